Make sure a client that the SOCKS double turns away can read why. Today, refusing the offered methods, the address type, the command or the destination is followed straight away by closing the socket. If the client has sent bytes that nobody read, the close can reset the connection and destroy the refusal in transit. A request with a version other than 5 gets no reply at all; it should get a general failure. After a refusal the client should see the end of the stream promptly, and the double should hold the connection open for a few seconds at most.

The double has four places where it says no: the `{5, 0xFF}` answer to an unusable method list, `kAddressNotSupported`, `kCommandNotSupported`, and the choice between `kConnectionRefused` and `kHostUnreachable` after a failed connect. In each of them the bytes are sent, control falls through to the end of `serveClient`, and `closeSocket(client)` follows at once. Nothing looks at whether the client has sent more than the double has read.

That matters because of how TCP stacks treat a close with unread input. Linux, for one, then sends a reset instead of an orderly end of stream, and a reset may make the peer throw away data it has received but not yet handed to the application. The client then sees a connection error where a SOCKS reply code was meant to be. Whether it does depends on timing, which is the worst property for something tests lean on.

The unsupported address type is the clearest case, because there the unread input is certain and not a matter of luck. Take the request 05 01 00 05 7F 00 00 01 1F 90, whose fourth byte is the unknown type 5. `readDestination` reads four bytes, sends 05 08 00 01 followed by six zeros, and returns false. If the client sent the whole request, six bytes are still unread when the socket is closed, so the code 8 may never reach the caller.

The other refusals come after their message has been read in full, so they are only exposed when a client sends ahead. A client may send its request together with the greeting, or payload right behind the request. A failed connect gives such payload plenty of time to arrive, since `connectTo` blocks while the client keeps writing. I want one treatment for all of these instead of a special case for the address type.

There is also a refusal that is not expressed at all. When the first byte of the request is not 5, `readDestination` returns false without sending anything. A request starting 04 01 1F 90 therefore gets silence and a close, although the greeting has already succeeded and the client is waiting for a SOCKS5 reply. `kGeneralFailure` is already in the enum and fits, so under the new lines this client reads 05 01 00 01 followed by six zeros. A short read stays silent, because then the client has closed or the connection has failed.

The remedy is the usual orderly close: send the refusal, call `shutdownSend`, then read and drop input until the client closes. The client gets the reply followed by the end of the stream, so anyone who reads to the end after a refusal is not kept waiting. In the address type example, `receiveSome` returns the six leftover bytes, those are dropped, and a later call returns 0 when the client closes. Only then does `closeSocket` run, with no unread input left behind.

Parsing the leftover bytes is not an alternative. The length of an address of unknown type is itself unknown, and a request with another version has no layout that I can rely on. Reading a fixed number of extra bytes would block on a short request and miss data on a long one. Dropping whatever comes avoids both problems and also covers payload sent early.

Draining needs a time limit, because a client may take its refusal and simply leave the socket open. Every client has a detached thread, so without a limit each such client would keep a thread and a socket until the process ends. RFC 1928 asks a server to terminate the connection within 10 seconds of detecting the failure. I take 5 seconds, which is ample for reading a ten-byte reply and stays well inside that bound.

The socket helpers offer no receive timeout, but `shutdownBoth` is documented to wake a thread blocked on the socket. So a small `Deadline` object runs a timer thread that waits on a condition variable and calls `shutdownBoth` if nobody cancels it in time. Platform calls for a timeout would be shorter in lines, but they would bring Winsock and POSIX differences into a file that otherwise relies on the shared helpers. An extra thread during a refusal is a cheap price in a test double.

The lifetime of that timer deserves care. If it could outlive the drain, it might shut down a socket number that has been closed and reused for another client. The destructor therefore sets the cancel flag under the mutex, notifies, and joins, so the timer is finished before `closeSocket(client)` can run. The thread member is declared last, so that the mutex, the condition variable and the flags exist before the timer starts using them.

A client that never stops sending is the other way to stretch the wait. `shutdownBoth` should end the receives, but I do not want the loop to depend on what each platform does with data already queued. `Deadline` therefore records that the limit has passed, and the drain loop checks this before each receive. Together the shutdown and the check cover both the silent client and the talkative one.

Starting the timer can throw `std::system_error` when the system has no thread to give. An exception escaping from a client's detached thread would terminate the whole process, and a refusal must not introduce that risk. I catch it in `drain` and go on to the close without waiting, which is what happens on these paths today. If sending the refusal itself fails, there is nothing to protect, so `sendFinal` returns immediately.

The success path keeps `sendReply` with `kSucceeded`, and the ten reply bytes move into a helper so that both kinds of reply have the same layout. The codes for the existing refusals stay as they are, and so does the order of the checks: the command is still judged after the port. What a client can notice is the new general failure, and that bytes it writes after a refusal are quietly swallowed for a while instead of provoking a reset.

A test should send the request with address type 5 in a single write, read exactly ten bytes with code 8, and then read a clean end of stream. The same check applies to a greeting that offers only method 2 with a request attached, and to a BIND request with trailing payload. A request with version 4 should yield code 1. One more case should keep the socket open after a refusal while a second client is served, which probably works already because clients have their own threads, and should pin down that the first connection is let go after about 5 seconds.

@@ -3,15 +3,23 @@
 #include "tests/support/doubles/socks_server.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace orvik_double {
 namespace {
 
-// Codes for the second byte of a SOCKS5 reply; only these are ever sent.
+// How long a refused client may keep its connection open. RFC 1928 allows at most 10 seconds
+// between a failure and the end of the connection.
+constexpr std::chrono::seconds kRefusalLimit{5};
+
+// Codes for the second byte of a SOCKS5 reply; only these are ever sent. Every code except
+// kSucceeded is a refusal and goes out through refuse().
 enum Reply : uint8_t {
     kSucceeded = 0,
     kGeneralFailure = 1,
@@ -37,9 +45,77 @@
     return sendAll(socket, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Shuts `socket` down once `limit` has passed, which wakes a thread blocked on it. Destroyed
+// earlier, it leaves the socket alone.
+class Deadline {
+public:
+    Deadline(Socket socket, std::chrono::milliseconds limit)
+        : thread_([this, socket, limit] { run(socket, limit); }) {}
+
+    // Joins the timer thread, so the socket can safely be closed afterwards.
+    ~Deadline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return passed_;
+    }
+
+private:
+    void run(Socket socket, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return cancelled_; })) return;
+        passed_ = true;
+        shutdownBoth(socket);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool cancelled_ = false;
+    bool passed_ = false;
+    // Last, so that the thread starts after everything it uses.
+    std::thread thread_;
+};
+
+// Reads and drops what the client still sends, until it closes or kRefusalLimit has passed.
+void drain(Socket client) {
+    char dropped[4096];
+    try {
+        Deadline deadline(client, kRefusalLimit);
+        while (!deadline.passed() && receiveSome(client, dropped, sizeof dropped) > 0) {
+        }
+    } catch (const std::system_error&) {
+        // No timer thread could be started. Without one the wait might never end, so the caller
+        // goes on to close the socket at once.
+    }
+}
+
+// Sends the last bytes a client gets. Closing a socket with unread input can reset the connection
+// and destroy those bytes on their way, so the input is drained before the caller closes it.
+void sendFinal(Socket client, const std::vector<uint8_t>& bytes) {
+    if (!sendBytes(client, bytes)) return;
+    shutdownSend(client);
+    drain(client);
+}
+
 // A fixed 10-byte reply: version 5, the code, a reserved zero, address type 1 (IPv4), then a bound
 // address and port of all zeros.
-void sendReply(Socket client, Reply reply) { sendBytes(client, {5, reply, 0, 1, 0, 0, 0, 0, 0, 0}); }
+std::vector<uint8_t> replyBytes(Reply reply) { return {5, reply, 0, 1, 0, 0, 0, 0, 0, 0}; }
+
+// For a reply after which the connection goes on.
+void sendReply(Socket client, Reply reply) { sendBytes(client, replyBytes(reply)); }
+
+// For a reply after which the connection is closed.
+void refuse(Socket client, Reply reply) { sendFinal(client, replyBytes(reply)); }
 
 // Greeting: version 5 and a method list that offers "no authentication".
 bool negotiate(Socket client) {
@@ -56,7 +132,7 @@
     }
     // 0xFF tells the client that none of its methods is acceptable before the connection is
     // dropped.
-    sendBytes(client, {5, 0xFF});
+    sendFinal(client, {5, 0xFF});
     return false;
 }
 
@@ -81,7 +157,12 @@
     uint8_t head[4];
     // head holds version, command, reserved byte and address type; the command is checked only
     // after the port is read, so the reply follows the whole request.
-    if (!receiveExactly(client, head, 4) || head[0] != 5) return false;
+    if (!receiveExactly(client, head, 4)) return false;
+    if (head[0] != 5) {
+        // Another version may lay out the rest differently, so none of it is parsed.
+        refuse(client, kGeneralFailure);
+        return false;
+    }
     uint8_t address[256];
     // Type 1 is IPv4 (4 bytes), 4 is IPv6 (16 bytes), 3 a domain with a one-byte length, which the
     // 256-byte buffer always holds.
@@ -94,7 +175,9 @@
         if (!receiveExactly(client, &length, 1) || !receiveExactly(client, address, length)) return false;
         host.assign(reinterpret_cast<const char*>(address), length);
     } else {
-        sendReply(client, kAddressNotSupported);
+        // The length of an unknown address type is unknown too, so the address and port are still
+        // unread here; refuse() drops them.
+        refuse(client, kAddressNotSupported);
         return false;
     }
     uint8_t portBytes[2];
@@ -102,7 +185,7 @@
     // The port is big-endian: bytes 0x1F 0x90 give 8080.
     port = (portBytes[0] << 8) | portBytes[1];
     if (head[1] != 1) {
-        sendReply(client, kCommandNotSupported);
+        refuse(client, kCommandNotSupported);
         return false;
     }
     return true;
@@ -140,7 +223,8 @@
         const Socket remote = connectTo(host, port, outboundInterface, error, refused);
         if (remote == kNoSocket) {
             std::fprintf(stderr, "xray double: %s\n", error.c_str());
-            sendReply(client, refused ? kConnectionRefused : kHostUnreachable);
+            // The client may have sent payload during the connect; refuse() drops it.
+            refuse(client, refused ? kConnectionRefused : kHostUnreachable);
         } else {
             sendReply(client, kSucceeded);
             // Client-to-remote runs on its own thread while this thread copies remote-to-client;
@@ -152,6 +236,7 @@
         }
     }
     // The client socket is closed here on every path, including a failed greeting or request.
+    // After a refusal this happens only once sendFinal() is through with the client.
     closeSocket(client);
 }
 
